The timer chip used by the `Run` tests can raise only one interrupt per frame. As a result, no test covers what `EMU68_run` promises for a frame with several interrupts: delivery in cycle order, up to the end of the run, within one step budget. Replay timers normally fire many times per frame, so this is the usual case.

Please let the test timer interrupt repeatedly at a fixed interval, and cover the order, the end of the run, a masked run, the stack, and a budget that runs out in a later handler. Existing single-interrupt tests must keep their results.

The fake timer chip is built around a single event. `t_interrupt` returns false as soon as `timer.fired` is non-zero, and `t_next` then answers `IO68_NO_INT`. Whatever `timer.due` is set to, the driver therefore sees at most one interrupt before the chip goes idle. The `stuck` flag gives the only other behaviour, and it never delivers anything at all.

That falls short of what `EMU68_run` documents. The header says that it delivers the interrupts below `cycles` in cycle order, with each handler run to its RTE, and that the routine and every handler of the frame share one step budget. With a single interrupt, order cannot be observed. Nor can a test tell whether the mask and A7 are really back in place when another interrupt arrives. A driver that stopped after its first delivery would probably pass the present tests.

The smallest useful extension is an interval in `Timer`, where zero means the present one-shot behaviour. The n-th interrupt of a frame is then due at `due + fired * period`. `fired` already counts deliveries, so no further state is needed. Both `t_interrupt` and `t_next` need the same two answers, namely whether the chip is finished and when it is due next. I put these in two small helpers so that the two handlers cannot disagree. A list of due cycles would also work, but it needs an index and a terminator, and an interval is closer to how a real timer behaves.

Existing tests must not notice the change. With a zero interval, the due cycle is simply `due`, and the chip is finished once `fired` is non-zero, which is exactly the present condition. The `stuck` check stays first in both handlers. Tests that never set the interval rely on it being zero. The fixture probably resets the whole struct before each test, as it must already do for `fired` and `stuck`.

Take `due` 40000 and a run of 160256 cycles. Today `t_next(0)` gives 40000, the interrupt fires, and the next call gives `IO68_NO_INT`, so the handler runs once. With an interval of 40000, `t_next(40000)` gives 40000 again, and handlers run at 40000, 80000, 120000 and 160000. The following one would be due at 200000, which is past the end. If the same timer is run for 120000 cycles, only 40000 and 80000 remain, because an interrupt due exactly at the end does not belong to the run.

Two more runs are worth having. A timer starting two cycles before the end with an interval of 1 must fire at 160254 and 160255 and then stop, which checks adjacent cycles right at the boundary. A run with SR at 0x2600 must deliver none of its level 6 interrupts, even though the chip keeps offering them. After each run I check SR as well as PC, A7 and the cycle counter. At the end I check the stack: the word at `sp - 6` holds the interrupted SR, and the word at `sp - 8` is still zero. If any handler had started from a lower A7, its frame would have reached below `sp - 6`.

The budget test deserves one periodic case too, because a budget renewed for each interrupt after the first would go unnoticed with only one. There, the routine and the handler take 302 steps each and a poll takes one. The routine, the first poll, the first handler and the second poll use 606 steps. A limit of 700 therefore leaves 94 steps for the second handler, which stops in its DBF loop at 0x3004. With the present one-shot chip, the same limit would let the run finish after 606 steps.

I set SR back to 0x2300 before that run, because the preceding case cuts a handler short and leaves its level behind. The new run is cut short as well, so the existing SR reset before the stuck-timer run is still needed and its comment stays true. I don't assert a total step count for a periodic run that finishes normally, since the order and budget checks don't depend on it.

@@ -205,10 +205,12 @@
 // ---------------------------------------------------------------- running
 
 // A timer chip on the MFP page: one interrupt at a chosen cycle per frame,
-// a byte register file, and a log of the driver's calls.
+// or one every `period` cycles from there on, a byte register file, and a
+// log of the driver's calls.
 struct Timer {
-  uint32_t due;  // cycle of the interrupt
-  int fired;
+  uint32_t due;     // cycle of the first interrupt
+  uint32_t period;  // cycles from one interrupt to the next, 0 for just one
+  int fired;        // interrupts so far in this frame
   bool stuck;  // answers "now" but never interrupts
   uint8_t regs[256];
 };
@@ -219,8 +221,10 @@
   timer.regs[a & 0xFF] = uint8_t(v);
   note("w8 %x=%x@%u", a, v, c);
 }
+bool t_done() { return timer.fired && !timer.period; }
+uint32_t t_due() { return timer.due + uint32_t(timer.fired) * timer.period; }
 bool t_interrupt(uint32_t cycle, int68_t* out) {
-  if (timer.stuck || cycle < timer.due || timer.fired) return false;
+  if (timer.stuck || t_done() || cycle < t_due()) return false;
   ++timer.fired;
   out->vector = 0x134;
   out->level = 6;
@@ -228,7 +232,7 @@
 }
 int32_t t_next(uint32_t cycle) {
   if (timer.stuck) return 0;
-  return timer.fired ? IO68_NO_INT : int32_t(timer.due - cycle);
+  return t_done() ? IO68_NO_INT : int32_t(t_due() - cycle);
 }
 void t_adjust(uint32_t c) {
   note("adjust@%u", c);
@@ -290,6 +294,34 @@
   EXPECT_EQ(EMU68_error_get(&emu, 0), nullptr) << "the return slot is never executed";
 }
 
+// A periodic timer: every interrupt below the end of the run is delivered at
+// its own cycle, each from the same mask and the same top of the stack.
+TEST_F(Run, PeriodicInterruptsComeInCycleOrderUntilTheRunEnds) {
+  const uint32_t sp = emu.reg.a[7];
+  const struct {
+    uint32_t due, period, sr, cycles;
+    const char* log;
+  } runs[] = {
+      {40000, 40000, 0x2300, FRAME,
+       "adjust@0 w8 fffa01=1@0 w8 fffa03=2@40000 w8 fffa03=2@80000 w8 fffa03=2@120000 w8 fffa03=2@160000"},
+      {40000, 40000, 0x2300, 120000, "adjust@160256 w8 fffa01=1@0 w8 fffa03=2@40000 w8 fffa03=2@80000"},
+      {FRAME - 2, 1, 0x2300, FRAME, "adjust@120000 w8 fffa01=1@0 w8 fffa03=2@160254 w8 fffa03=2@160255"},
+      {40000, 40000, 0x2600, FRAME, "adjust@160256 w8 fffa01=1@0"},  // all masked
+  };
+  for (const auto& r : runs) {
+    timer.due = r.due;
+    timer.period = r.period;
+    chip_log.clear();
+    emu.reg.sr = r.sr;
+    ASSERT_EQ(EMU68_run(&emu, r.cycles), 0);
+    EXPECT_EQ(chip_log, r.log);
+    expect_restored(sp, r.cycles);
+    EXPECT_EQ(emu.reg.sr, r.sr);
+  }
+  EXPECT_EQ(w(sp - 6), 0x2300u);
+  EXPECT_EQ(w(sp - 8), 0u) << "no interrupt stacks below the frame of another";
+}
+
 TEST_F(Run, RoutineAndItsInterruptsShareOneStepBudget) {
   // routine and handler: 300 turns of a DBF loop, 302 steps each; two polls
   words(PROG_ADDR, {0x303C, 299, 0x51C8, 0xFFFE, 0x4E75});
@@ -312,6 +344,14 @@
     EXPECT_STREQ(EMU68_error_get(&emu, 0), c.error);
     expect_restored(sp, FRAME);
   }
+  // A periodic timer: its second handler gets only what the first one left.
+  timer.period = 100;
+  emu.step_limit = 700;
+  emu.reg.sr = 0x2300;
+  EXPECT_LT(EMU68_run(&emu, FRAME), 0);
+  EXPECT_EQ(emu.steps, 700u);
+  EXPECT_STREQ(EMU68_error_get(&emu, 0), "EMU68_run : timer interrupts never end (vector 000134, pc:003004)");
+  expect_restored(sp, FRAME);
   timer.stuck = true;
   emu.step_limit = 10000;
   emu.reg.sr = 0x2300;  // the cut-short handler left its level
